When a step of the reload test fails, the output gives just the step's name and which load was wrong. Because the changes add up, the reader must replay the list by hand. A failure should also show the settings of that page and of the page before it.

The loop traces `step.what`, applies the change, runs `Page()` and compares two booleans. A failure therefore reports a name, "gamma tables" or "calibration data", and a true/false mismatch. Each page is judged against what earlier pages left loaded, so the name covers only half of the comparison. The other half is the state before the step, which has to be rebuilt by reading every earlier row of the list.

I want the failure to print both sides. A fixture helper, `PageInputs()`, puts the inputs of a page start into one line: the sensor set's resolution, mode, page resolution, window, master tone and the three store switches. `calibration_reload.h` names these as what decides a reload, apart from the reduction, which I leave out because it probably follows from the two resolutions. I read the values live from the settings, the store and the sensor profile. Writing expected values into every `Step` would repeat the list and could drift from it. The helper only reads, so it cannot influence what the following page loads.

Inputs alone do not explain every step. "a successful calibration's cleared flag" sets `g_bCalibDataLoaded` to 0 and changes no input, so the two lines would be identical although a calibration load is expected. For that reason the trace for the current page also prints both loaded flags, read after the change and before `Page()`. The first page has no predecessor, so its earlier side reads "none". The existing trace of the step's name stays ahead of the change, so a failure inside the change itself is still labelled.

Take "the other sensor set" with a calibration load that wrongly does not happen. At present the output is that name and an expected true against an actual false. With the traces, the line for the page before should start with "sensor 600 dpi" and the line for this page with "sensor 300 dpi", followed by equal remaining values if the store's switches read the same for both sets. No expectation changes, so a passing run prints nothing new. The one thing to check is that `SetPage` writes the mode and the window edges into the settings, which its comment suggests.

@@ -51,6 +51,20 @@
         return Loaded{GammaBank(10) != gamma, Bank(8) != dark};
     }
 
+    // What decides whether the next page start loads again, as one line for a failure's trace.
+    std::string PageInputs()
+    {
+        const ScanSettings& s = Settings();
+        const CCalibrationStore store = Store();
+        return (::testing::Message() << "sensor " << pSensorProfile->GetDpi() << " dpi, mode " << s.scanMode
+                                     << ", page " << g_ScanDpi << " dpi, window " << s.left << " to " << s.right
+                                     << ", bright " << s.tone[0].bright << ", gamma " << s.tone[0].gamma
+                                     << ", shadow " << s.tone[0].shadow << ", highlight " << s.tone[0].highlight
+                                     << ", PixelOffset " << store.GetInt(kPixelOffsetSwitch) << ", PixelGain "
+                                     << store.GetInt(kPixelGainSwitch) << ", FixGamma " << store.GetInt(kFixGamma))
+            .GetString();
+    }
+
     unsigned m_Seed = 100;
 };
 
@@ -98,11 +112,18 @@
         {"a successful calibration's cleared flag", [&] { g_bCalibDataLoaded = 0; }, false, true},
         {"the other sensor set", [&] { pSensorProfile->Select300Dpi(); }, false, true},
     };
+    std::string before = "none";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Calling an empty std::function would throw.
         if (step.change)
             step.change();
+        // Both sides of the comparison; the flags explain a load that no input asks for.
+        const std::string inputs = PageInputs();
+        SCOPED_TRACE("page before: " + before);
+        SCOPED_TRACE(::testing::Message() << "this page: " << inputs << "; flags before it: gamma "
+                                          << g_bGammaLoaded << ", calibration " << g_bCalibDataLoaded);
+        before = inputs;
         const Loaded loaded = Page();
         EXPECT_EQ(step.gamma, loaded.gamma) << "gamma tables";
         EXPECT_EQ(step.calib, loaded.calib) << "calibration data";
